The statement table for merge and partition is one long test. A row whose recorded message is missing or doubled ends the whole test, so the rows after it never run and one fault hides others. The damaged-data loop stops the same way, and its trace shows only a message number that several rows share. Unexpected translation messages and file failures also go unchecked. Please report partitions, merges, self-overlapping statements and both kinds of refusal as separate tests, let later rows run after such a failure, and add cases for stepped ranges, destination vectors and column vectors.

StatementsBuildTheirMatricesOrGiveTheirMessage holds its rows in one array and checks them in one loop inside the TEST body. When a row expects a message, the loop uses ASSERT_EQ to require exactly one recorded error before it indexes element 0. That guard is necessary, but it sits in the wrong scope. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test.

The row "A[K, 1] = B" with K = 7 shows the effect. It expects VariableBeyondOrder with the name "K       ". Suppose the executor recorded no message for it. Today ASSERT_EQ sees 0 instead of 1 and the test ends there, so "B = A[1:4;K, 1]" and the translation refusals are never tried. With the checks in a function of their own, the same failure ends the checks of that one statement, and the loop continues with the next row.

I therefore move the loop body into checkStatement, which takes one Case and returns void, as the ASSERT macros require. It builds a new MergePartitionBench on each call, just as the loop does now for each row, so rows stay independent. SCOPED_TRACE moves along with it, which means a failure still names its statement.

I considered replacing the ASSERT with an EXPECT and an if around the indexing. That would also let later rows run, but it adds a nesting level to both message branches and leaves one test name for everything. Parameterised tests would give each row its own name, but the statements contain brackets, commas and blanks, which gtest does not allow in test names. Every row would then need an invented label. A plain function called from several tests is the smaller step.

Once the checks are a function, splitting the table costs little. The array already has comments that separate partitions, merges, statements whose source is their own destination, execution refusals and translation refusals. Each group becomes a TEST, so the name of a failing test already says which part is affected. The old test name disappears, and anyone who filters on StatementsBuildTheirMatricesOrGiveTheirMessage has to use the new names or the MergePartition suite name.

The constants and explanations move to the tests that need them. The vector a41 serves only the overlapping row, and invalidVector serves only the translation refusals. The long comment on the vector notation is divided as well: the syntax goes to the partitions, the remark on repeated indexes to the merges, and the 36000-row explanation to the execution refusals.

The present checks also have a blind spot. A row without a message looks only at executionErrors, and a row with an execution message does not look at translationErrors. Neither looks at fileFailures. If a statement were accepted and a translation message were recorded all the same, the row would still pass. The new function requires that the list of the other kind is empty and that no file failure is recorded.

These stricter expectations are safe with the program as it stands. Each bench receives one typed line. RecordingIo reports the end of input once that line is taken, and the controller returns 1 only with a translated statement, so a refused line cannot also count as accepted. For a translation refusal, run() returns before the executor is called, so an execution message there would be a real fault. The spool file lies in a fresh temporary directory, so no row has a reason to record a file failure.

The matrices outside the destination are compared only by their values at present. A matrix whose 2 x 3 shape became 3 x 2 would keep the same six values and pass. I add the row and column counts to that check, because the comment above it promises that nothing outside the destination changes.

For the new partition rows I want steps that are easy to work out by hand. "B = A[1:4;2, 1]" on a 4 x 5 grid selects rows 1 and 3, because the next index, 5, lies past the end of the range. The expected values are 11 and 31 in a 2 x 1 matrix. "B = A[1, 1:*;2]" puts the step in the column vector and selects columns 1, 3 and 5, which gives 11, 13 and 15. The two rows pin down a range that does not land on its last index and a step across columns.

On the merge side, "A[4:1;2, 1] = B" with B = 1, 2 writes 1 into row 4 and 2 into row 2 of the first column. These are offsets 3 and 1 in the column-major values. "A[K, K] = B" with K = 2 and B = 7 writes offset 5, element (2, 2) of a 4 x 4 matrix. Both rows exercise a destination vector: the first a descending stepped range, the second a scalar used for both the row and the column.

The overlap group gets "A[1, 1:*] = A[1, *:1]", which reverses 11, 12, 13 into 13, 12, 11. Copying in place from left to right would read the 13 just written into the first column and end with 13, 12, 13. The existing "A[2:3, 1] = A[1:2, 1]" shifts values along a column, so the reversal along a row covers a different overlap.

The refusals gain the vectors they barely touch so far. A column index 6 of a matrix with five columns must give BeyondOrder when it is a literal and VariableBeyondOrder when it comes from K. A zero in the column vector, a zero in a destination's row vector, an unknown Q in a destination's column vector and wrong commas on the left must give the same messages as their counterparts on the right. In the left-hand cases the destination A already has values, so each row also checks that the refused statement leaves the grid as it was.

The damaged-data loop needs a smaller correction. It traces c.message, but several rows share the premature or the invalid message, so that number does not identify the failing row; printing c.data does. Its ASSERT on the error count followed by a look at element 0 becomes one EXPECT_EQ on the whole vector of RecordedError. This demands the same single error with the same fields, and when the count is wrong it neither indexes an empty vector nor stops the loop. RecordedError already has an equality operator, so no helper is needed.

@@ -171,18 +171,66 @@
   return v;
 }
 
-TEST(MergePartition, StatementsBuildTheirMatricesOrGiveTheirMessage) {
-  // Holds 11, 21, 31, 41. A[2:3, 1] = A[1:2, 1] must give 11, 11, 21, 41; copying element by
-  // element in place would read the 11 just written and give 11, 11, 11, 41.
-  const std::vector<double> a41 = grid({4, 1});
-  const Message invalidVector = translation(translation_message::InvalidVector);
+// Runs one statement on a new bench, so that no matrix, spool record or recorded error is carried
+// over from the row before, and checks its messages and its matrices. An ASSERT that fails
+// returns from this function only, so the caller still goes on to its next row.
+void checkStatement(const Case& c) {
+  SCOPED_TRACE(c.statement);
+  MergePartitionBench b;
+  for (const MatrixSetup& m : c.matrices) b.matrix(m);
+  for (const auto& [name, value] : c.scalars) b.integerScalar(name, value);
+  // Copies taken before the statement runs, to compare the matrices it must leave alone.
+  std::map<std::string, std::vector<double>> before;
+  for (const MatrixSetup& m : c.matrices) before[m.name] = b.values(m.name);
+
+  const bool translated = b.run(c.statement);
+  const bool translationMessage = c.message && !c.message->execution;
+  // Only a translation message makes run() false; a row with an execution message must still
+  // have been translated.
+  EXPECT_EQ(translated, !translationMessage);
+  EXPECT_TRUE(b.io.fileFailures.empty());
+  if (!c.message) {
+    EXPECT_TRUE(b.io.translationErrors.empty());
+    EXPECT_TRUE(b.io.executionErrors.empty());
+  } else if (translationMessage) {
+    EXPECT_TRUE(b.io.executionErrors.empty());
+    // ASSERT, because the next lines index the first error. More than one message for a
+    // statement is a failure as well.
+    ASSERT_EQ(b.io.translationErrors.size(), 1u);
+    EXPECT_EQ(b.io.translationErrors[0].n, c.message->n);
+    EXPECT_EQ(b.io.translationErrors[0].name, c.message->name);
+  } else {
+    EXPECT_TRUE(b.io.translationErrors.empty());
+    ASSERT_EQ(b.io.executionErrors.size(), 1u);
+    EXPECT_EQ(b.io.executionErrors[0].n, c.message->n);
+    // For execution messages an empty name means the name argument is not compared; translation
+    // messages compare it even when empty.
+    if (!c.message->name.empty()) {
+      EXPECT_EQ(b.nameArgument(), c.message->name);
+    }
+  }
+  if (!c.destination.empty()) {
+    // Checked before record() is called, which would otherwise look up slot 0.
+    ASSERT_NE(b.slot(c.destination), 0);
+    const DirectoryRecord& r = b.record(c.destination);
+    EXPECT_EQ(r.rows, c.shape.rows);
+    EXPECT_EQ(r.cols, c.shape.cols);
+    EXPECT_EQ(b.values(c.destination), c.expected);
+  }
+  // Nothing outside the destination changes, neither values nor shape.
+  for (const MatrixSetup& m : c.matrices) {
+    if (m.name == c.destination) continue;
+    EXPECT_EQ(b.values(m.name), before[m.name]) << m.name;
+    EXPECT_EQ(b.record(m.name).rows, m.shape.rows) << m.name;
+    EXPECT_EQ(b.record(m.name).cols, m.shape.cols) << m.name;
+  }
+}
+
+TEST(MergePartition, PartitionsBuildTheirMatrices) {
   // A comma parts the row vector from the column vector and blanks part the terms of one. * is the
   // order, so A[*, *] of a 4 x 5 matrix is 45. A step follows the semicolon and its sign gives way
-  // to the direction of the range: 5:1;2 selects 5, 3, 1 and 1:5;-2 selects 1, 3, 5. An index
-  // repeated in a merge keeps the last value written. Nine times 1:* over 4000 rows asks for 36000
-  // rows, more than the 32767 an int16_t holds, and is refused as an allocation error.
+  // to the direction of the range: 5:1;2 selects 5, 3, 1 and 1:5;-2 selects 1, 3, 5.
   const Case cases[] = {
-      // partitions
       {"B = A[1:2, 1:3]", {{"A", k4x5}}, {}, "B", {2, 3}, {11, 21, 12, 22, 13, 23}, {}},
       {"B = A[*:1, 1:*]", {{"A", k4x5}}, {}, "B", k4x5, reversedRows(k4x5), {}},
       {"B = A[2 2 2, 1]", {{"A", k2x2}}, {}, "B", {3, 1}, {21, 21, 21}, {}},
@@ -192,7 +240,20 @@
       {"B = A[1:* 1:*, 2*]", {{"A", k2x2}}, {}, "B", {4, 2}, {12, 22, 12, 22, 12, 22, 12, 22}, {}},
       {"B = A[K:1;K, 1]", {{"A", {5, 1}}}, {{"K", 2}}, "B", {1, 1}, {21}, {}},
       {"B = A[" + countdown(70) + ", 1]", {{"A", {70, 1}}}, {}, "B", {70, 1}, reversedRows({70, 1}), {}},
-      // merges
+      // 1:4;2 selects 1 and 3: the next index, 5, lies past the end of the range
+      {"B = A[1:4;2, 1]", {{"A", k4x5}}, {}, "B", {2, 1}, {11, 31}, {}},
+      {"B = A[1, 1:*;2]", {{"A", k4x5}}, {}, "B", {1, 3}, {11, 13, 15}, {}},
+  };
+  for (const Case& c : cases) checkStatement(c);
+}
+
+TEST(MergePartition, MergesWriteIntoTheirDestination) {
+  // An index repeated in a merge keeps the last value written.
+  const Case cases[] = {
+      {"A[4:1;2, 1] = B", {{"A", k4x4}, {"B", {2, 1}, {1, 2}}}, {}, "A", k4x4,
+       [] { auto v = grid(k4x4); v[3] = 1, v[1] = 2; return v; }(), {}},
+      {"A[K, K] = B", {{"A", k4x4}, {"B", {1, 1}, {7}}}, {{"K", 2}}, "A", k4x4,
+       [] { auto v = grid(k4x4); v[5] = 7; return v; }(), {}},
       {"A[2:3, 2:3] = B", {{"A", k4x4}, {"B", k2x2, {1, 2, 3, 4}}}, {}, "A", k4x4, middleReplaced(), {}},
       {"A[2 2 2, 1] = B", {{"A", k2x2}, {"B", {3, 1}, {1, 2, 3}}}, {}, "A", k2x2, {11, 3, 12, 22}, {}},
       {"A[1, *:1] = B[2, 1:*]", {{"A", {1, 3}}, {"B", {2, 3}}}, {}, "A", {1, 3}, {23, 22, 21}, {}},
@@ -202,10 +263,31 @@
       {"A[1, 1:3] = B", {{"A", k4x4}, {"B", {1, 2}, {1, 2}}}, {}, "A", k4x4,
        [] { auto v = grid(k4x4); v[0] = 1, v[4] = 2; return v; }(),
        execution(execution_message::InvalidIndex, "CBS     ")},
-      // the source is the destination: the selected values are taken before any is written
+  };
+  for (const Case& c : cases) checkStatement(c);
+}
+
+// The source is the destination: the selected values are taken before any is written.
+TEST(MergePartition, SourceIsTakenBeforeTheDestinationIsWritten) {
+  // Holds 11, 21, 31, 41. A[2:3, 1] = A[1:2, 1] must give 11, 11, 21, 41; copying element by
+  // element in place would read the 11 just written and give 11, 11, 11, 41.
+  const std::vector<double> a41 = grid({4, 1});
+  const Case cases[] = {
+      // in place this would give 13, 12, 13
+      {"A[1, 1:*] = A[1, *:1]", {{"A", {1, 3}}}, {}, "A", {1, 3}, {13, 12, 11}, {}},
       {"A[2:3, 1] = A[1:2, 1]", {{"A", {4, 1}}}, {}, "A", {4, 1}, {a41[0], a41[0], a41[1], a41[3]}, {}},
       {"A = A[*:1, 1:*]", {{"A", k4x5}}, {}, "A", k4x5, reversedRows(k4x5), {}},
-      // execution refusals
+  };
+  for (const Case& c : cases) checkStatement(c);
+}
+
+TEST(MergePartition, ExecutionRefusalsGiveTheirMessage) {
+  // Nine times 1:* over 4000 rows asks for 36000 rows, more than the 32767 an int16_t holds, and is
+  // refused as an allocation error.
+  const Case cases[] = {
+      {"B = A[1, 6]", {{"A", k4x5}}, {}, "B", {0, 0}, {}, execution(execution_message::BeyondOrder, "A       ")},
+      {"B = A[1, K]", {{"A", k4x5}}, {{"K", 6}}, "B", {0, 0}, {},
+       execution(execution_message::VariableBeyondOrder, "K       ")},
       {"A[K, 1] = B", {{"A", {5, 5}}, {"B", {1, 1}}}, {{"K", 7}}, "A", {5, 5}, grid({5, 5}),
        execution(execution_message::VariableBeyondOrder, "K       ")},
       {"B = A[1:4;K, 1]", {{"A", k4x5}}, {{"K", 0}}, "B", {0, 0}, {},
@@ -217,9 +299,19 @@
        execution(execution_message::Allocation)},
       {"B = A[" + repeated("1:*", 9) + ", 1]", {{"A", {4000, 1}}}, {}, "B", {0, 0}, {},
        execution(execution_message::Allocation)},
-      // translation refusals
+  };
+  for (const Case& c : cases) checkStatement(c);
+}
+
+TEST(MergePartition, TranslationRefusalsGiveTheirMessage) {
+  const Message invalidVector = translation(translation_message::InvalidVector);
+  const Case cases[] = {
       {"B = A[1:2, 1, 2]", {{"A", k4x5}}, {}, "B", {0, 0}, {}, translation(translation_message::VectorCommas)},
       {"B = A[1:2 1:2]", {{"A", k4x5}}, {}, "B", {0, 0}, {}, translation(translation_message::VectorCommas)},
+      {"A[1, 1, 1] = B", {{"A", k4x5}, {"B", k2x2}}, {}, "A", k4x5, grid(k4x5),
+       translation(translation_message::VectorCommas)},
+      {"A[1 1] = B", {{"A", k4x5}, {"B", k2x2}}, {}, "A", k4x5, grid(k4x5),
+       translation(translation_message::VectorCommas)},
       {"B = A[1:2, 1", {{"A", k4x5}}, {}, "B", {0, 0}, {}, translation(translation_message::NoClosingBracket)},
       {"A[1, 1 = B", {{"A", k4x5}, {"B", k2x2}}, {}, "A", k4x5, grid(k4x5),
        translation(translation_message::NoClosingBracket)},
@@ -229,6 +321,8 @@
       {"B = A[, 1]", {{"A", k4x5}}, {}, "B", {0, 0}, {}, invalidVector},
       {"B = A[1:, 1]", {{"A", k4x5}}, {}, "B", {0, 0}, {}, invalidVector},
       {"B = A[0, 1]", {{"A", k4x5}}, {}, "B", {0, 0}, {}, invalidVector},
+      {"B = A[1, 0]", {{"A", k4x5}}, {}, "B", {0, 0}, {}, invalidVector},
+      {"A[0, 1] = B", {{"A", k4x5}, {"B", k2x2}}, {}, "A", k4x5, grid(k4x5), invalidVector},
       {"B = A[1:3;0, 1]", {{"A", k4x5}}, {}, "B", {0, 0}, {}, invalidVector},
       {"B = A[1;2, 1]", {{"A", k4x5}}, {}, "B", {0, 0}, {}, invalidVector},
       {"B = A[1:2:3, 1]", {{"A", k4x5}}, {}, "B", {0, 0}, {}, invalidVector},
@@ -237,6 +331,8 @@
       {"B = A[1:3;*, 1]", {{"A", k4x5}}, {}, "B", {0, 0}, {}, invalidVector},
       {"B = A[40000, 1]", {{"A", k4x5}}, {}, "B", {0, 0}, {}, translation(translation_message::IllegalInteger)},
       {"B = A[Q, 1]", {{"A", k4x5}}, {}, "B", {0, 0}, {}, translation(translation_message::NotPredefined, "Q       ")},
+      {"A[1, Q] = B", {{"A", k4x5}, {"B", k2x2}}, {}, "A", k4x5, grid(k4x5),
+       translation(translation_message::NotPredefined, "Q       ")},
       {"B = A[LONGNAMEXY, 1]", {{"A", k4x5}}, {}, "B", {0, 0}, {}, translation(translation_message::NameTooLong)},
       {"B = NOPE[1, 1]", {{"A", k4x5}}, {}, "", {0, 0}, {},
        translation(translation_message::NotPredefined, "NOPE    ")},
@@ -246,54 +342,7 @@
       {"K = A[1, 1]", {{"A", k4x5}}, {{"K", 1}}, "", {0, 0}, {},
        translation(translation_message::MatrixNameIsVariable, "K       ")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    // A new bench for each row, so that no matrix, spool record or recorded error is carried over
-    // from the row before.
-    MergePartitionBench b;
-    for (const MatrixSetup& m : c.matrices) b.matrix(m);
-    for (const auto& [name, value] : c.scalars) b.integerScalar(name, value);
-    // Copies taken before the statement runs, to compare the matrices it must leave alone.
-    std::map<std::string, std::vector<double>> before;
-    for (const MatrixSetup& m : c.matrices) before[m.name] = b.values(m.name);
-
-    const bool translated = b.run(c.statement);
-    const bool translationMessage = c.message && !c.message->execution;
-    // Only a translation message makes run() false; a row with an execution message must still
-    // have been translated.
-    EXPECT_EQ(translated, !translationMessage);
-    if (!c.message) {
-      EXPECT_TRUE(b.io.executionErrors.empty());
-    } else if (translationMessage) {
-      // ASSERT, because the next lines index the first error. More than one message for a
-      // statement is a failure as well.
-      ASSERT_EQ(b.io.translationErrors.size(), 1u);
-      EXPECT_EQ(b.io.translationErrors[0].n, c.message->n);
-      EXPECT_EQ(b.io.translationErrors[0].name, c.message->name);
-    } else {
-      ASSERT_EQ(b.io.executionErrors.size(), 1u);
-      EXPECT_EQ(b.io.executionErrors[0].n, c.message->n);
-      // For execution messages an empty name means the name argument is not compared; translation
-      // messages compare it even when empty.
-      if (!c.message->name.empty()) {
-        EXPECT_EQ(b.nameArgument(), c.message->name);
-      }
-    }
-    if (!c.destination.empty()) {
-      // Checked before record() is called, which would otherwise look up slot 0.
-      ASSERT_NE(b.slot(c.destination), 0);
-      const DirectoryRecord& r = b.record(c.destination);
-      EXPECT_EQ(r.rows, c.shape.rows);
-      EXPECT_EQ(r.cols, c.shape.cols);
-      EXPECT_EQ(b.values(c.destination), c.expected);
-    }
-    // Nothing outside the destination changes.
-    for (const MatrixSetup& m : c.matrices) {
-      if (m.name != c.destination) {
-        EXPECT_EQ(b.values(m.name), before[m.name]) << m.name;
-      }
-    }
-  }
+  for (const Case& c : cases) checkStatement(c);
 }
 
 TEST(MergePartition, VectorDataGoesToTheSpoolFileAfterTheCommandLines) {
@@ -380,7 +429,8 @@
       {{9, 1, 0, 0, 1, 0, 0}, invalid},                     // no such kind
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The data, since several rows share a message.
+    SCOPED_TRACE(::testing::PrintToString(c.data));
     MergePartitionBench b;
     b.matrix({"A", k2x2});
     // Translation is bypassed here, so the destination's slot has to be added by hand.
@@ -396,8 +446,8 @@
     b.an.current.firstLine = 4;
     int16_t k = 1;
     executeInstruction(b.an, k);
-    ASSERT_EQ(b.io.executionErrors.size(), 1u);
-    EXPECT_EQ(b.io.executionErrors[0], (test::RecordedError{c.message, 4, 0, "", ""}));
+    // The whole list is compared, so a wrong count fails this row and the next ones still run.
+    EXPECT_EQ(b.io.executionErrors, (std::vector<test::RecordedError>{{c.message, 4, 0, "", ""}}));
     // The destination still has size 0: the data was refused before any block was given to it.
     EXPECT_EQ(b.record("B").size, 0);
     EXPECT_EQ(b.values("A"), grid(k2x2));
